Some failures on the word-book page pass without a word. When the open Book cannot be saved, switching to another group, or to a Book just made from a word list or the vocabulary test, does not happen and the learner is not told. If the text explaining an old-format index cannot be opened, nothing appears. If the synced folder cannot be watched, changes from other machines stop arriving on their own, again silently. The learner should be told in each of these cases what did not happen and where things stand. Choosing the Book already open must stay silent.

The calls I am looking at share one weakness: each hands back a result that says whether it worked, and the controller drops it. `switchBook` is called as a bare statement in `groups` and in `newBookFromList`, `openExternally` is called the same way in the `oldIndexFormRead` hook, and so is `addPath` on `syncWatcher_` in `syncNow`. Success and failure therefore look the same to the controller at these points.

The switch matters most. `BookSession::switchBook` saves the open Book first unless `discard` is set, and it returns false when that save fails or the save-as question is declined, keeping the open Book and its edits. That is the safe behaviour, but the learner has just picked another Book and sees the old list again with no explanation. The settings dialog already tests the same return value when it changes the Book folder, so checking it here follows an existing habit.

Take an open Book `A` with edits whose file cannot be written. The learner picks `B` in the groups dialog and declines the save-as question. Under the present lines `switchBook` returns false, the value is lost, and `A` stays open without comment. Under the new lines a message box says 当前Book没有保存成功，没有切换到“B”。 and, on a second line, that the open Book is still “A” and its changes are still there. The second half is worth saying, because the natural worry at that moment is that the edits are gone.

I cannot simply treat every false as a failure. The groups dialog gives back the open Book's own name when nothing was chosen, and `switchBook` does nothing for that name in the same folder. Its contract does not spell out which value it returns then. So I compare `session_.book().name` with the wanted name after the call, and speak only when the result is false and the names differ. If `A` is open and `A` comes back, the names are equal and no box appears, whichever value was returned. Comparing after the call rather than before also means that the text names the Book that is really open at that point.

`newBookFromList` needs its own wording. By the time the switch is tried, the dialog has already made the Book in `folder`, so a plain statement that nothing was switched would leave the learner wondering whether to make it again. With `A` open and a new Book `N` that cannot be switched to, the present lines go straight on to `updateStatusText()`. The new lines first say that “N” was made, that `A` could not be saved and is still open, and that “N” is kept and can be switched to later. The existing test for a missing or empty name stays in front, so a cancelled dialog is as quiet as it is now.

The hook in `loadHooks` opens `ReportError.txt` from the program folder when a Book's index turns out to be in its old form. That text is the only thing this hook offers as an explanation, so if the file is missing or nothing can open it, the learner gets none. `openExternally` returns a bool, and on false I say that the index is in the old format and name the file that could not be opened.

The timing of that box needs care. The hook is probably called in the middle of the load, and a message box runs its own event loop, in which the list could repaint from a half-filled Book. I therefore post the box with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it appears once control returns to the event loop. The lambda captures the path by value, and since the controller is the context object, the posted call is dropped if the controller is destroyed first. Showing the box directly would be shorter, but it would add re-entrancy to a load that has none at this point today.

In `syncNow` the journal folder is put under watch again after every merge. `QFileSystemWatcher::addPath` can fail for a folder that exists, for example when the system has run out of watches. From then on nothing triggers a merge when another machine writes there, and the learner goes on believing that the folder is followed. `addPath` also returns false for a path that is already monitored, which would happen if the removal just before had not succeeded. So I count it as a failure only when `directories()` does not contain the folder either.

This report goes to the status line and not into a box, because the comment there is explicit that a merge asks no question. It joins the same `lines` list as the note, the fault and the foreign files. I considered saying it only once, as is done for a fault of the folder, but that needs state to be remembered between merges, and a note on the status line is easily overwritten by the next text. The condition is a lasting one, so repeating it at each merge while it lasts is honest and not intrusive. I adjust the comment to say so.

The program keeps most of its phrasing in `texts`, and these sentences could live there in time. This change concerns the controller alone, though, so I put four small functions beside the existing helpers in the anonymous namespace. That keeps the wording out of the control flow. For the two texts that take two names I use the two-argument form of `arg`, because a Book name that itself contains `%2` must not be substituted a second time.

Nothing changes when things work: the same calls are made with the same arguments in the same order, and `updateStatusText()` still follows the switch to a newly made Book. The visible differences are the extra boxes after a failed switch or a failed opening of the text file, and the extra status note for a folder without a watch. A test double whose `openExternally` returns false would now see a box once events are processed, which still has to be checked against the existing doubles.

Tests should pin the switch first. With a Book that cannot be saved and a scripted No to the save-as question, choosing another group should leave the old Book open and produce one message naming both Books, and choosing the open Book should produce none. The same set-up with a scripted `bookFromList` result should give the text that says the new Book is kept. For the hook, a double that returns false should see the box only after events are processed, and one that returns true should see none. A failing watch is hard to provoke portably, so I would leave that case to review.

@@ -37,6 +37,38 @@
 Clock* clockOf(const AppServices& s) { return orDefault(s.clock); }
 Random* randomOf(const AppServices& s) { return orDefault(s.random); }
 
+// ---- what the learner reads when something the page started did not go through ----
+
+// The open Book could not be saved, so the Book `wanted` was not opened in its place.
+QString notSwitchedText(const QString& wanted, const QString& open)
+{
+    return QStringLiteral("当前Book没有保存成功，没有切换到“%1”。\n"
+                          "当前打开的仍是“%2”，其中的修改还在。")
+        .arg(wanted, open);
+}
+
+// The same for a Book that was just made: it stays in the folder, only not opened.
+QString madeNotOpenedText(const QString& made, const QString& open)
+{
+    return QStringLiteral("已新建“%1”，但当前Book没有保存成功，没有切换过去。\n"
+                          "当前打开的仍是“%2”；“%1”已保留，可稍后再切换。")
+        .arg(made, open);
+}
+
+// A Book's index was in its old form, and `file`, which explains it, could not be opened.
+QString oldIndexText(const QString& file)
+{
+    return QStringLiteral("此Book的索引文件是旧格式。\n"
+                          "不能打开说明文件，请确认此文件是否存在\n")
+           + file;
+}
+
+// The status line's note while the journal's folder cannot be watched.
+QString unwatchedText(const QString& folder)
+{
+    return QStringLiteral("无法监视同步文件夹，其它电脑的改动在保存时才会合并: ") + folder;
+}
+
 } // namespace
 
 WordBookController::WordBookController(const AppServices& services, WordBookView* view, WordBookDialogs* dialogs,
@@ -340,11 +372,15 @@
     const QString folder = sync::journalFolder(syncer_->settings().folder, session_.book().name);
     if (!syncWatcher_->directories().isEmpty())
         syncWatcher_->removePaths(syncWatcher_->directories());
-    if (QFileInfo::exists(folder))
-        syncWatcher_->addPath(folder);
-    // Never a question: the status line says what came in, and a fault of the folder once.
+    // addPath() also refuses a path that is watched already: the watcher's own list decides.
+    QString unwatched;
+    if (QFileInfo::exists(folder) && !syncWatcher_->addPath(folder)
+        && !syncWatcher_->directories().contains(folder))
+        unwatched = unwatchedText(folder);
+    // Never a question: the status line says what came in, a fault of the folder once, and at
+    // every merge that the folder is not watched, for as long as that lasts.
     QStringList lines;
-    for (const QString& t : {told.note, told.fault, told.foreign})
+    for (const QString& t : {told.note, told.fault, told.foreign, unwatched})
         if (!t.isEmpty())
             lines << t;
     if (!lines.isEmpty())
@@ -355,7 +391,13 @@
 {
     BookFileHooks hooks;
     hooks.oldIndexFormRead = [this] {
-        services_.ui->openExternally(programFolder_ + QStringLiteral("/ReportError.txt"));
+        const QString file = programFolder_ + QStringLiteral("/ReportError.txt");
+        if (services_.ui->openExternally(file))
+            return;
+        // A message box runs an event loop: it waits until the load is over.
+        QMetaObject::invokeMethod(
+            this, [this, file] { services_.ui->messageBox(owner_, oldIndexText(file)); },
+            Qt::QueuedConnection);
     };
     return hooks;
 }
@@ -418,7 +460,11 @@
     const QString folder = session_.book().path;
     if (const auto chosen = dialogs_->groups(folder, session_.book().name, moveMode)) {
         if (!moveMode) {
-            session_.switchBook(folder, chosen->name, chosen->discard, saveQuestions(), loadHooks());
+            const bool switched =
+                session_.switchBook(folder, chosen->name, chosen->discard, saveQuestions(), loadHooks());
+            // Choosing the open Book switches nothing and is no failure.
+            if (!switched && session_.book().name != chosen->name)
+                services_.ui->messageBox(owner_, notSwitchedText(chosen->name, session_.book().name));
         } else {
             // The copies take their record along: the keys are read before a move takes the rows.
             std::vector<EntryKey> keys;
@@ -457,8 +503,12 @@
     const QString folder = session_.book().path;
     const std::optional<QString> made =
         vocabularyTest ? dialogs_->vocabularyTest(folder, wordInfo()) : dialogs_->bookFromList(folder, wordInfo());
-    if (made && !made->isEmpty())
-        session_.switchBook(folder, *made, false, saveQuestions(), loadHooks());
+    if (made && !made->isEmpty()) {
+        const bool switched = session_.switchBook(folder, *made, false, saveQuestions(), loadHooks());
+        // The new Book is in the folder already: the learner need not make it again.
+        if (!switched && session_.book().name != *made)
+            services_.ui->messageBox(owner_, madeNotOpenedText(*made, session_.book().name));
+    }
     updateStatusText();
 }
 
